The tests for unusable settings files check the user's next save unevenly. After the 70,000-level store and the 15 MB of empty lists, nothing checks that the new value reads back. The two large stores have only the size of their set-aside copy compared. The 4301-digit integer is never followed by a save. A failed assertion in one case also hides the cases after it.

Please hold each of these stores to the same full check of what is kept and what reads afterwards, and also cover readable stores, including an empty object, which must not be set aside.

The rule at stake is what happens to settings.json when it cannot be used. It reads as an empty object, and the next save moves the old file to a name beginning with settings.json.corrupt- before the new one takes its place. If that step goes wrong, the user loses the only remaining copy of the settings, so I want it checked in full wherever a test plants such a file.

At present only UnreadableFileReadsEmptyAndIsKeptAsideOnce goes through the whole sequence. It loads, sets smtp_host, saves, counts one copy, compares its bytes, reads the value back, then sets smtp_port, saves again and counts the copies once more. The hostile blocks repeat parts of this by hand, and each has kept a different part.

The nested store compares the copy with deep but never loads the store after the save. The 1 GB store loads it again, but compares only the size of the copy. The store of empty lists compares only the size and does not load again. None of the three makes a second save. The 4301-digit integer stops at checking that load_settings() is empty, so its test would pass even if the next save destroyed the file.

The size comparison is the weakest of these checks. The 1 GB store starts with 39 bytes of JSON and continues as a hole. If the program left behind a file of 1073741824 zero bytes, fs::file_size(copies[0]) would still equal 1ull << 30 and the block would pass, although the 39 bytes that matter were gone. With the start of the copy compared as well, that outcome fails, because the first byte would be zero instead of an opening brace.

There is also a problem with how failures are reported. The hostile blocks share one test function and use ASSERT_TRUE and ASSERT_EQ directly in it. A fatal assertion returns from the enclosing function, so if the nested store's save fails, the large stores and the FIFO are not tried in that run. The loop over the unreadable texts behaves the same way: a fatal failure on the first text hides the others.

Splitting the hostile test into four tests would solve only the reporting half, and it would leave four copies of the sequence to drift apart again. I prefer one function, expect_change_sets_aside, that performs the whole sequence. It returns void, so fatal assertions work inside it and end only that call. The caller then goes on to its next block or its next text, which gives the separation without reorganising the test.

What differs between stores is how the copy can be compared, so the function takes that as a std::function. holds compares every byte, and begins_with compares the size and the first bytes. The callback runs only once exactly one copy is known to exist, so copies[0] is always valid. Returning the path instead would not combine with fatal assertions, which need a void function.

The sequence begins by checking that the load gives an empty object and that there is no copy yet, since the file is to be moved by a save and not by a read. After the first save it compares the whole loaded object with the one that was saved, not just smtp_host. After the second save it compares the list of copies with the earlier list, so both an extra copy and a renamed one would be noticed.

As an example, take the text that stops after the smtp_host key and its colon, which is 14 bytes long. It is checked as thoroughly as now: an empty object, one copy holding those 14 bytes, then a store with smtp_host set to nuevo, and still one copy after smtp_port is added. The nested store today stops after the byte comparison; with the shared function it also has to read back as nuevo and survive the second save without another copy.

The store of empty lists is about 15 MB, which is small enough to read back, so it can use holds. For that the closing characters should be appended to lists itself, and the separate allowance of 4 in the size check disappears. The string is completed before the child process starts, and no second long-lived copy exists at that point, so the 200 MB limit on peak_kb keeps its meaning. The 1 GB copy still must not be read whole, so begins_with reads only as many bytes as the planted start has.

holds uses a plain truth value and reports the two sizes on failure. EXPECT_EQ on the nested store would print hundreds of thousands of characters for each side, which helps nobody. For the short texts, SCOPED_TRACE already shows the content, so little is lost there.

The FIFO stays outside the shared function, because it holds no content and must leave no copy. Its load in the parent depends on the save having replaced the FIFO, which so far only a comment says. I want an ASSERT_TRUE on fs::is_regular_file just before that load, so that a FIFO still in place stops the test with a clear message and is never opened in the parent.

The opposite rule needs a case too: a readable store must not be set aside. The interesting text is an empty object, because it loads as the same value an unusable file gives. A store that decided from the loaded value alone would rename a perfectly good file. I add surrounding blank lines, a layout with tabs and Windows line ends, and members the program does not know. Each one is compared with what Settings::parse gives, then changed, saved and loaded again, with no copy allowed.

The expectations follow from the rule for unusable files and from the one test that already checks it in full, so I expect them to hold with the program as it is. The least certain is the 4301-digit integer. Its empty result shows that the whole store is refused, and such a store is probably set aside by the same path as the others. The new code needs cstdint, fstream and functional from the standard library, and no other file has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 #include "platform/secret.h"
 #include "shell/plain_mail.h"
@@ -31,6 +34,54 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("settings.json.corrupt-")) out.push_back(e.path());
   return out;
+}
+
+// Looks at the one copy that a save has set aside.
+using CopyCheck = std::function<void(const fs::path&)>;
+
+// The copy holds exactly these bytes. Compared as a plain truth value because some of the stores
+// are far too long to print.
+CopyCheck holds(const std::string& bytes) {
+  return [bytes](const fs::path& copy) {
+    const std::string kept = read_file(copy);
+    EXPECT_TRUE(kept == bytes) << "the copy has " << kept.size() << " bytes, the store had " << bytes.size();
+  };
+}
+
+// The copy has this size and begins with these bytes: for a store too large to be read back whole.
+CopyCheck begins_with(const std::string& start, std::uintmax_t size) {
+  return [start, size](const fs::path& copy) {
+    EXPECT_EQ(fs::file_size(copy), size);
+    std::string head(start.size(), '\0');
+    std::ifstream in(copy, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, start);
+  };
+}
+
+// The user's next change after a start with a store that cannot be used. It begins from the empty
+// map, and saving it is the moment when the old file would otherwise be lost. A fatal failure ends
+// only this function, so the caller goes on with its other stores.
+void expect_change_sets_aside(const CopyCheck& check_copy) {
+  Settings s = shell::load_settings();
+  EXPECT_EQ(s, Settings::object());
+  // Reading alone moves nothing.
+  EXPECT_TRUE(corrupt_copies(shell::app_data_dir()).empty());
+
+  s["smtp_host"] = "nuevo";
+  const auto first = shell::save_settings(shell::APP_NAME, s);
+  ASSERT_TRUE(first.first) << first.second;
+  const auto copies = corrupt_copies(shell::app_data_dir());
+  ASSERT_EQ(copies.size(), 1u);
+  check_copy(copies[0]);
+  EXPECT_EQ(shell::load_settings(), s);
+
+  // The file is readable by now, so a second save must not set anything aside.
+  s["smtp_port"] = 587;
+  const auto second = shell::save_settings(shell::APP_NAME, s);
+  ASSERT_TRUE(second.first) << second.second;
+  EXPECT_EQ(corrupt_copies(shell::app_data_dir()), copies);
+  EXPECT_EQ(shell::load_settings(), s);
 }
 
 // Goes through three states of APPDATA: set by TempHome, empty and unset. The last two must both
@@ -115,25 +166,9 @@
     SCOPED_TRACE(content);
     // A new home for each case, so the count of copies starts from zero.
     testsupport::TempHome home;
-    fs::path path = shell::settings_path();
-    write_file(path, content);
-    EXPECT_EQ(shell::load_settings(), Settings::object());
-
-    // The user's next change starts from the empty map; saving it is the moment when the
-    // unreadable file would otherwise be lost.
-    Settings s = shell::load_settings();
-    s["smtp_host"] = "nuevo";
-    ASSERT_TRUE(shell::save_settings(shell::APP_NAME, s).first);
-    auto copies = corrupt_copies(path.parent_path());
-    ASSERT_EQ(copies.size(), 1u);
+    write_file(shell::settings_path(), content);
     // The copy must hold the original bytes, so that its content can still be recovered by hand.
-    EXPECT_EQ(read_file(copies[0]), content);
-    EXPECT_EQ(shell::load_settings()["smtp_host"], "nuevo");
-
-    // The file is readable by now, so a second save must not set anything aside.
-    s["smtp_port"] = 587;
-    ASSERT_TRUE(shell::save_settings(shell::APP_NAME, s).first);
-    EXPECT_EQ(corrupt_copies(path.parent_path()).size(), 1u);
+    expect_change_sets_aside(holds(content));
   }
 }
 
@@ -200,17 +235,13 @@
     deep += "1" + std::string(70001, '}');
     write_file(shell::settings_path(), deep);
     EXPECT_EQ(testsupport::in_child(start_reads_empty).status, 0);
-    Settings s = shell::load_settings();
-    s["smtp_host"] = "nuevo";
-    ASSERT_TRUE(shell::save_settings(shell::APP_NAME, s).first);
-    auto copies = corrupt_copies(shell::app_data_dir());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_file(copies[0]), deep);
+    expect_change_sets_aside(holds(deep));
   }
   {
     // 1 GB (sparse): not read at all, and set aside whole at the next save.
     testsupport::TempHome home;
-    write_file(shell::settings_path(), "{\"security_enabled\": true, \"relleno\": \"");
+    const std::string start = "{\"security_enabled\": true, \"relleno\": \"";
+    write_file(shell::settings_path(), start);
     // Extends the file with a hole instead of written data, so it reports 1 GB while taking hardly
     // any disk space.
     fs::resize_file(shell::settings_path(), 1ull << 30);
@@ -219,15 +250,9 @@
     // The limit is 400 MB in KB, well under the file's size, so reading the whole file into memory
     // would exceed it.
     EXPECT_LT(r.peak_kb, 400 * 1024);
-    Settings s = shell::load_settings();
-    s["smtp_host"] = "nuevo";
-    ASSERT_TRUE(shell::save_settings(shell::APP_NAME, s).first);
-    auto copies = corrupt_copies(shell::app_data_dir());
-    ASSERT_EQ(copies.size(), 1u);
-    // Only the size is compared, as reading the copy back would load the full gigabyte into the
-    // test.
-    EXPECT_EQ(fs::file_size(copies[0]), 1ull << 30);
-    EXPECT_EQ(shell::load_settings()["smtp_host"], "nuevo");
+    // Only the size and the written start are compared, as reading the copy back whole would load
+    // the full gigabyte into the test.
+    expect_change_sets_aside(begins_with(start, 1ull << 30));
   }
   {
     // Under the size bound, but 15 MB of empty lists would cost some 300 MB
@@ -235,20 +260,17 @@
     testsupport::TempHome home;
     std::string lists = "{\"security_enabled\": true, \"x\": [";
     while (lists.size() < (15u << 20)) lists += "[],";
-    // The four characters added are the last empty list and the brackets closing the array and the
-    // object. They account for the 4 in the size check at the end of this block.
-    write_file(shell::settings_path(), lists + "[]]}");
+    // The last empty list and the brackets closing the array and the object, so the text is well
+    // formed and its cost in memory is the only reason to refuse it.
+    lists += "[]]}";
+    write_file(shell::settings_path(), lists);
     auto r = testsupport::in_child(start_reads_empty, 20, 1ull << 30);
     EXPECT_EQ(r.status, 0);
     // 200 MB lies below the 300 MB the finished values would take, so passing means that building
     // stopped early.
     EXPECT_LT(r.peak_kb, 200 * 1024);
-    Settings s = shell::load_settings();
-    s["smtp_host"] = "nuevo";
-    ASSERT_TRUE(shell::save_settings(shell::APP_NAME, s).first);
-    auto copies = corrupt_copies(shell::app_data_dir());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(fs::file_size(copies[0]), lists.size() + 4);
+    // At 15 MB the copy is still small enough to be compared byte by byte.
+    expect_change_sets_aside(holds(lists));
   }
   {
     // A FIFO in its place would block every start on open(2).
@@ -261,7 +283,9 @@
     s["smtp_host"] = "nuevo";
     auto r = testsupport::in_child([&] { return shell::save_settings(shell::APP_NAME, s).first ? 0 : 1; }, 20);
     EXPECT_EQ(r.status, 0);
-    // Reading in the parent is possible now: the save has put a regular file where the FIFO stood.
+    // Reading in the parent is possible only once the save has put a regular file where the FIFO
+    // stood, so that is made sure of first.
+    ASSERT_TRUE(fs::is_regular_file(shell::settings_path()));
     EXPECT_EQ(shell::load_settings()["smtp_host"], "nuevo");
     // A FIFO holds no content worth keeping, so unlike an unreadable file it leaves no copy.
     EXPECT_TRUE(corrupt_copies(shell::app_data_dir()).empty());
@@ -318,6 +342,29 @@
     if (p.error.empty()) {
       EXPECT_EQ(a.port, p.port);
     }
+  }
+}
+
+// The other side of the rule: a store that can be read is not set aside, whatever its layout and
+// however little it holds.
+TEST(SettingsStore, ReadableStoresAreNotSetAside) {
+  // The empty object is the tricky one: it reads as the same value that an unreadable file gives,
+  // so the value alone cannot decide. The others have blanks around the object, tabs with Windows
+  // line ends, and members the program does not know.
+  for (const std::string& text : {std::string("{}"), std::string(" \n{\"from_name\": \"Taller\"}\n\n"),
+                                  std::string("{\r\n\t\"smtp_port\": 465,\r\n\t\"use_tls\": false\r\n}"),
+                                  std::string("{\"desconocido\": {\"a\": [1, null]}, \"otro\": \"\"}")}) {
+    SCOPED_TRACE(text);
+    testsupport::TempHome home;
+    write_file(shell::settings_path(), text);
+    Settings s = shell::load_settings();
+    EXPECT_EQ(s, Settings::parse(text));
+    s["smtp_host"] = "nuevo";
+    auto [ok, err] = shell::save_settings(shell::APP_NAME, s);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(corrupt_copies(shell::app_data_dir()).empty());
+    // The members that were there before have to come back together with the new one.
+    EXPECT_EQ(shell::load_settings(), s);
   }
 }
 
@@ -385,8 +432,11 @@
   testsupport::TempHome home;
   // One digit more than the 4300 Python converts by default, so here an empty result is the
   // matching behaviour.
-  write_file(shell::settings_path(), "{\"a\": " + std::string(4301, '9') + "}");
+  const std::string refused = "{\"a\": " + std::string(4301, '9') + "}";
+  write_file(shell::settings_path(), refused);
   EXPECT_TRUE(shell::load_settings().empty());
+  // Refused like any other unreadable store, so its digits must survive the next save as well.
+  expect_change_sets_aside(holds(refused));
 }
 
 TEST(SettingsStore, PasswordIsStoredProtectedAndOldPlainValuesStillRead) {
